When one formula in a workbook recalculates wrongly, `check-recalc` also lists the cells that build on it, and each of those gets a reason such as "number" or "gives #NAME?". Nothing shows where to start looking. When a differing cell's formula refers by address to another differing cell, the reason should also give that cell's address, even if that cell comes later in the listing. Reasons that already blame the formula itself (unread, or calling a missing function) should stay as they are, as should the other columns, the order of the lines and the closing count.

The check walks the saved formula cells after `CalculateFull`, compares each with its new value, and prints a line as soon as it meets a disagreement. At that moment it knows only the cells it has already passed. The reason comes from the saved value, the new value and the formula text, so it describes one cell in isolation and says nothing about the cells that the formula uses.

That is a weakness because errors and wrong numbers travel through a workbook. A single function that the registry lacks turns its own cell into #NAME?, and every formula built on that cell probably turns into #NAME? too. The first cell gets "missing" with the function's name. For the others `UnknownFunctions` finds nothing, so they fall through to "gives #NAME?". A long listing therefore mixes a few causes with many consequences.

Take `Sheet1!A1` holding `=FOO(1)` saved as 5, and `Sheet1!A2` holding `=A1*2` saved as 10, where FOO is unknown. Today the reasons are "missing FOO" and "gives #NAME?". With the new lines the first reason is unchanged and the second becomes "gives #NAME?, refers to Sheet1!A1". If `A1` instead came out as a wrong number, `A2` would go from "number" to "number, refers to Sheet1!A1".

The formula may refer to a cell that comes later in the walk, so a single pass is not enough. I let the comparing loop only count and collect the disagreeing cells, and I print them in a second loop, in the order they were collected. The collected pointers point into `cells`, which no longer grows by then. No recalculation happens between the two loops, so reading the value again with `GetValue` gives the same value that was compared.

To find what a formula refers to, I use the tokenizer that `UnknownFunctions` already relies on. Its Reference tokens carry the sheet, the book and a resolved area. Searching the text for something that looks like an address would trip over string literals and quoted sheet names. Both users need the leading "=" taken off and the English dialect, so that step moves into a small shared helper, `TokenizeFormula`, and the unknown-function search keeps its behaviour.

The lookup has to be cheap, because a model can have very many disagreeing cells and formulas that refer to whole columns. Testing every disagreeing cell against every reference would be quadratic. I index the disagreeing cells by sheet, then column, with the rows of each column in an ordered set. A reference then visits only the columns in its area that hold a disagreement, and one `lower_bound` finds the first row in range. Indexing rows first would be worse: a whole-column reference would walk every disagreeing row, even when none of them has a cell in that column.

A cell must not be named as its own cause. An area can include the formula's own cell when the workbook has a circular reference, so the search skips that position and goes on to the next one. At most one entry is skipped, so the inner loop stays short. Two cells that refer to each other and both disagree will each name the other, which is a fair description of the situation.

Sheet qualifiers need some care. A reference without a sheet belongs to the formula's own sheet, and one with a sheet is resolved through the workbook's `FindSheet`, which ignores case. A reference into another workbook is skipped, since its values come from the file and are not recalculated here. If the sheet name does not resolve, the reference is skipped as well, and the reason stays as plain as it is now.

The existing function mixes two kinds of reason. "unread formula" and "missing" blame the formula itself, and they hold whatever its inputs do. The remaining ones only describe how the two values differ. I split the function along that line: `FormulaFault` gives the first kind or an empty string, and `Difference` gives the second. Only the second kind gets an address appended, because naming an input beside a missing function would draw attention away from a cause that is already known.

I choose the wording "refers to" rather than "caused by" on purpose. A formula can refer to a disagreeing cell and still be wrong for a reason of its own, or it may use the reference only for its position, as `ROW` does. The address is a place to look next. I name one cell, the first found in token order and then by column and row, because a full list for a wide SUM would swamp the column. Following the addresses from line to line still leads back towards a source.

A formula that reaches its input through a defined name or a table reference keeps today's reason. Names may hold relative parts, which `RefersToRange` would probably resolve from A1 and not from the calling cell, so using it could point at the wrong cell. A plain reason does not claim that the inputs agree, so leaving those cases alone misleads nobody. The comment at the top of the file says "by address" for the same purpose.

Cells saved without a value are counted and skipped before any comparison, so they never enter the index and are never named. The printed columns, their tabs and the order of lines stay as they are, and so does the summary statement after the loop. Someone who compares the reason column as exact text will see longer reasons for cells with a disagreeing input, and that is the point of the change. The address is built by the same expression as the first column, now shared through `Address`, so it can be searched for in the listing directly.

A test should pin down the pair above, and a version where the dependent formula sits in an earlier row than its input, since that case depends on the second loop. It should also cover a reference to another sheet, a range such as `SUM(A1:A3)` in which only `A3` disagrees, a formula with a missing function that also refers to a disagreeing cell, and a disagreeing cell whose inputs all agree. The last two must keep the reason they have now.

@@ -1,11 +1,15 @@
 // xlhost check-recalc BOOK: opens a workbook, keeps the values its formula cells were saved with,
 // recalculates everything and prints each formula cell whose new value differs from the saved one:
-// address, saved value, computed value, a short reason, formula (tab-separated). The last line
+// address, saved value, computed value, a short reason, formula (tab-separated). Unless the reason
+// is a fault of the formula itself (unread, or a missing function), it also names a differing cell
+// that the formula refers to by address, if there is one: the cause may lie there. The last line
 // counts the formula cells compared and those that agree. Numbers agree to 1e-9 relative; texts,
 // booleans and errors agree exactly. Cells saved without a value are counted, not compared.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "commands.h"
@@ -47,11 +51,15 @@
   }
 }
 
+// The tokens of a formula as GetFormula gives it, with or without its "=".
+sheet::LexResult TokenizeFormula(std::wstring_view formula) {
+  return sheet::Tokenize(formula.substr(formula.starts_with(L"=") ? 1 : 0), sheet::FormulaDialect::English());
+}
+
 // The functions a formula calls that the spreadsheet does not know, by name.
 std::vector<std::wstring> UnknownFunctions(const sheet::Application& app, std::wstring_view formula) {
   std::vector<std::wstring> out;
-  sheet::LexResult lex = sheet::Tokenize(formula.substr(formula.starts_with(L"=") ? 1 : 0),
-                                         sheet::FormulaDialect::English());
+  sheet::LexResult lex = TokenizeFormula(formula);
   if (!lex.ok) return out;
   for (const sheet::LexToken& t : lex.tokens) {
     if (t.type != sheet::TokenType::Function) continue;
@@ -65,8 +73,9 @@
   return out;
 }
 
-std::string Reason(const sheet::Application& app, const sheet::Sheet& sheet, sheet::CellPos p,
-                   const std::wstring& formula, const sheet::Value& saved, const sheet::Value& now) {
+// What is wrong with the formula itself, whatever its inputs hold; empty when nothing is known.
+std::string FormulaFault(const sheet::Application& app, const sheet::Sheet& sheet, sheet::CellPos p,
+                         const std::wstring& formula, const sheet::Value& now) {
   if (sheet::xlsx::IsUnparsedFormula(sheet, p.row, p.col)) return "unread formula";
   if (now.IsError() && sheet::ErrorCode(int32_t(now.number())) == sheet::ErrorCode::Name) {
     std::vector<std::wstring> unknown = UnknownFunctions(app, formula);
@@ -76,12 +85,65 @@
       return s;
     }
   }
+  return {};
+}
+
+// How the computed value differs from the saved one.
+std::string Difference(const sheet::Value& saved, const sheet::Value& now) {
   if (now.IsError()) return "gives " + Narrow(std::wstring(sheet::ErrorText(sheet::ErrorCode(int32_t(now.number())))));
   if (saved.IsError()) return "saved " + Narrow(std::wstring(sheet::ErrorText(sheet::ErrorCode(int32_t(saved.number())))));
   if (saved.type() != now.type()) return "type";
   if (saved.IsNumber()) return "number";
   if (saved.IsText()) return "text";
   return "value";
+}
+
+std::wstring Address(const sheet::Sheet& sheet, sheet::CellPos p) {
+  return sheet::SheetPrefix({}, sheet.name()) + sheet::ColumnName(p.col) + std::to_wstring(p.row + 1);
+}
+
+// The disagreeing cells: for each sheet and column, the rows in order.
+using CellIndex = std::map<sheet::Sheet*, std::map<int32_t, std::set<int32_t>>>;
+
+// The first disagreeing cell of an area, by column and then row, other than `self`.
+std::optional<sheet::CellRef> FindDisagreeing(const CellIndex& index, sheet::Sheet* on, const sheet::Area& area,
+                                              const sheet::CellRef& self) {
+  auto found = index.find(on);
+  if (found == index.end()) return std::nullopt;
+  const auto& columns = found->second;
+  for (auto col = columns.lower_bound(area.col1); col != columns.end() && col->first <= area.col2; ++col) {
+    const std::set<int32_t>& rows = col->second;
+    for (auto row = rows.lower_bound(area.row1); row != rows.end() && *row <= area.row2; ++row) {
+      sheet::CellRef cell{on, {*row, col->first}};
+      if (cell != self) return cell;
+    }
+  }
+  return std::nullopt;
+}
+
+// A disagreeing cell that the formula of `c` refers to by address. Other workbooks' cells keep the
+// values of the file, so references to them are passed over.
+std::optional<sheet::CellRef> DisagreeingInput(const SavedCell& c, std::wstring_view formula,
+                                               const CellIndex& index) {
+  sheet::LexResult lex = TokenizeFormula(formula);
+  if (!lex.ok) return std::nullopt;
+  for (const sheet::LexToken& t : lex.tokens) {
+    if (t.type != sheet::TokenType::Reference || !t.ref.book.empty()) continue;
+    sheet::Sheet* on = t.ref.hasSheet ? c.sheet->workbook().FindSheet(t.ref.sheet) : c.sheet;
+    if (!on) continue;
+    if (auto cell = FindDisagreeing(index, on, t.ref.ref.area, {c.sheet, c.pos})) return cell;
+  }
+  return std::nullopt;
+}
+
+std::string Reason(const sheet::Application& app, const SavedCell& c, const std::wstring& formula,
+                   const sheet::Value& now, const CellIndex& index) {
+  std::string reason = FormulaFault(app, *c.sheet, c.pos, formula, now);
+  if (!reason.empty()) return reason;
+  reason = Difference(c.value, now);
+  if (auto input = DisagreeingInput(c, formula, index))
+    reason += ", refers to " + Narrow(Address(*input->sheet, input->pos));
+  return reason;
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
   app.CalculateFull();
 
   size_t compared = 0, agree = 0, unsaved = 0;
+  std::vector<const SavedCell*> disagreeing;
+  CellIndex index;
   for (const SavedCell& c : cells) {
     if (c.value.IsBlank()) {
       ++unsaved;
@@ -113,11 +177,16 @@
       ++agree;
       continue;
     }
-    std::wstring formula = c.sheet->GetFormula(c.pos.row, c.pos.col);
-    std::wstring address =
-        sheet::SheetPrefix({}, c.sheet->name()) + sheet::ColumnName(c.pos.col) + std::to_wstring(c.pos.row + 1);
-    std::cout << Narrow(address) << '\t' << Narrow(ValueText(app, c.value)) << '\t' << Narrow(ValueText(app, now))
-              << '\t' << Reason(app, *c.sheet, c.pos, formula, c.value, now) << '\t' << Narrow(formula) << '\n';
+    disagreeing.push_back(&c);
+    index[c.sheet][c.pos.col].insert(c.pos.row);
+  }
+  // Printed once all of them are known: a formula may refer to a cell that comes after it.
+  for (const SavedCell* c : disagreeing) {
+    sheet::Value now = c->sheet->GetValue(c->pos.row, c->pos.col);
+    std::wstring formula = c->sheet->GetFormula(c->pos.row, c->pos.col);
+    std::cout << Narrow(Address(*c->sheet, c->pos)) << '\t' << Narrow(ValueText(app, c->value)) << '\t'
+              << Narrow(ValueText(app, now)) << '\t' << Reason(app, *c, formula, now, index) << '\t'
+              << Narrow(formula) << '\n';
   }
   std::cout << "formula cells " << cells.size() << ", compared " << compared << ", agree " << agree
             << ", disagree " << (compared - agree) << ", saved without a value " << unsaved << '\n';
